The tuner's rules are hard to follow because bookkeeping and wording are mixed into them. Finishing a session and applying a preset each walk the tuning tables by hand, with a bare 7 for the list position. The capo wording is assembled inline in two methods, and Change builds the tuning description twice. Please restructure this part so that the tables are read in one way, the capo wording sits together and the description is built once. Messages, captions, saved values and the decision to switch tasks must stay exactly as they are.

I start with what the present lines do. StopTuner decides whether the tuning has changed by running through strings 1 to 6 and comparing Fretboard().OpenString(i) with m_host.SavedTuning(i). FillPresetTuning runs through slots 1 to 7 and copies the same two sources into local tables. Both are handling one thing, a tuning with its list position, but one does it value by value and the other with OpenStringTable. A reader has to work out that the two loops address the same layout.

The number 7 makes this worse. It is the slot of the list position in StopTuner and in ChangeTuningPreset, and in FillPresetTuning it is also the upper bound of two loops. Nothing in the expression m_host.SavedTuning(7) says that the result is a position in the tuning list and not a note. A named constant next to the functions that read the tables gives that fact one home, and I use it in every one of these places.

Change has a different problem. Its middle part is mostly text assembly: it branches on the capo, builds a display text and a caption text in each branch, pads one of them, and then joins the list entry, Text(120) and the string names twice. The first join goes into the panel caption and the second into m_description. If someone altered the format of one join and forgot the other, the caption and the description would disagree without any warning.

The capo is also put into words in ChangeCapo, where the refusal message has its own branch on capo > 0. So there are two places that decide how to word a capo at a fret and the absence of a capo. They use different text numbers, and rightly so, but they belong next to each other so that whoever changes the wording of one case finds the other.

My approach is to put small free functions into the unnamed namespace at the top, beside kCapoDisplayWidth, which one of them needs. Two functions read a complete OpenStringTable, one from the fretboard and one from the host. A third compares the strings of two tables. DescribeCapo returns the display text and the caption text together, and CapoRefusal returns the message for the case in which chords are stored.

I considered private member functions instead. They would have to be declared in the class header, and that would make every file including it recompile for helpers that need no access to the object's state. The table readers need only a const FretboardModel& or a const TunerHost&, and the text functions need only the fret number. Free functions express that narrow dependency in their signatures, and the class interface stays as it is.

I also considered comparing whole tables with operator==, since OpenStringTable is a std::array. That would be wrong here, because slot 7 would take part in the comparison. The fretboard and the saved tuning may hold different list positions while all six strings agree, and StopTuner must treat that case as unchanged. SameOpenStrings therefore uses std::equal from begin() + 1 up to, but not including, begin() + kListSlot. That covers slots 1 to 6 and ignores slot 0 as well.

An example shows that the decision stays the same. Suppose the saved strings are 8, 13, 18, 23, 27, 32 with list position 0, and the fretboard holds the same six notes with position 1. The present loop leaves unchanged as true and calls SetTuningListIndex(0). The new comparison is true as well, and saved[kListSlot] passes the same 0. If string 1 is 7 instead of 8, both forms take the else branch and write kCustomTuning to slot 7 of the saved tuning and of the fretboard.

The order of calls in StopTuner deserves care, because SetTuningListIndex also runs the click handling of the list, which can reach back into the tuner. I take the saved table before that call. The present code likewise evaluates SavedTuning(7) before the call starts, so the argument cannot differ. After the call neither form reads the table again, so the local copy cannot become stale in a way that matters.

For the capo texts, take fret 2. At present the display receives Text(118) followed by "2", and m_capoText becomes Text(119) followed by "2". DescribeCapo(2) returns exactly these two strings. For fret 0 the display is Text(117), padded with blanks to 30 characters if it is shorter, while m_capoText is Text(117) without padding. The new function starts both members from Text(117) and resizes only Display, so a text that already has 30 or more characters is still left uncut.

The refusal message follows the same pattern. With the capo at fret 2, the present code joins Text(68), Text(67), "2" and Text(69). Without a capo it joins Text(68), Text(66) and Text(69). CapoRefusal gives the same sequences as a single expression. ChangeCapo then only states that the user is told and that the method returns. The flags and the title of the message box remain kMsgExclamation and Text(58).

In Change I now assign m_description before the panel caption is written, and the caption is m_capoText, " / " and m_description. Today the caption is written first and spells out the entry, Text(120) and names itself. The resulting string is identical, because string concatenation gives the same characters however the parts are grouped. The caption still depends on TuningFlag, and the description is still set whether or not the tuner is open. Only the moment of the member assignment moves, ahead of one host call that receives its complete text as an argument.

FillPresetTuning keeps its second loop, which writes each slot to the fretboard and then to the saved tuning. I could have added a matching write function, but there is only one such write-back, and setting a string on the fretboard probably updates what its window shows. Keeping the loop preserves the present order of those calls. The call to ::tonevane::FillPresetTuning between reading and writing stays as it is.

A test should pin down the behaviour that this restructuring could disturb. It should finish a session with equal strings but different list positions and expect the saved position to be chosen, then finish with one differing string and expect the custom position in both tables. It should run Change with capo 0 and capo 2, with the tuner open, and check the display, CapoText() and the caption against TuningDescription(). Finally, it should move the capo with a chord stored and compare the message in both cases. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,8 @@
  * as a chord. The dispatcher's TuningFlag tells these methods whether the tuner is open.
  */
 #include "guitar/GuitarTuning.h"
+
+#include <algorithm>
 
 #include "base/CommandCodes.h"
 #include "base/Dialogs.h"
@@ -31,6 +33,47 @@
 
 // The tuner's tips: take the real guitar, click the string buttons.
 constexpr const char* kTunerTips = "037 040";
+
+// In a tuning table slots 1 to 6 are the strings; this slot holds the position in the tuning list.
+constexpr int kListSlot = 7;
+
+OpenStringTable ReadFretboardTuning(const FretboardModel& fretboard) {
+    OpenStringTable tuning{};
+    for (int i = 1; i <= kListSlot; ++i) tuning[i] = fretboard.OpenString(i);
+    return tuning;
+}
+
+OpenStringTable ReadSavedTuning(const TunerHost& host) {
+    OpenStringTable tuning{};
+    for (int i = 1; i <= kListSlot; ++i) tuning[i] = host.SavedTuning(i);
+    return tuning;
+}
+
+// Compares the six strings only; the list positions may differ.
+bool SameOpenStrings(const OpenStringTable& a, const OpenStringTable& b) {
+    return std::equal(a.begin() + 1, a.begin() + kListSlot, b.begin() + 1);
+}
+
+struct CapoTexts {
+    std::string Display;  // for the capo display
+    std::string Caption;  // the short form for the panel caption
+};
+
+CapoTexts DescribeCapo(int capo) {
+    if (capo > 0) {
+        const std::string fret = std::to_string(capo);
+        return {Text(118) + fret, Text(119) + fret};
+    }
+    CapoTexts texts{Text(117), Text(117)};
+    // Only the display text is padded with blanks; a longer text is not cut.
+    if (texts.Display.size() < kCapoDisplayWidth) texts.Display.resize(kCapoDisplayWidth, ' ');
+    return texts;
+}
+
+// The message when stored chords keep the capo in place.
+std::string CapoRefusal(int capo) {
+    return Text(68) + (capo > 0 ? Text(67) + std::to_string(capo) : Text(66)) + Text(69);
+}
 
 }  // namespace
 
@@ -89,15 +132,12 @@
     // The six strings are compared with the saved tuning, whose slot 7 holds a list index. If all
     // agree, the list returns to that entry, even when the custom entry was chosen but no peg
     // turned. One differing string is enough to mark the tuning as custom.
-    bool unchanged = true;
-    for (int i = 1; i <= 6; ++i) {
-        if (Fretboard().OpenString(i) != m_host.SavedTuning(i)) unchanged = false;
-    }
-    if (unchanged) {
-        m_host.SetTuningListIndex(m_host.SavedTuning(7));
+    const OpenStringTable saved = ReadSavedTuning(m_host);
+    if (SameOpenStrings(ReadFretboardTuning(Fretboard()), saved)) {
+        m_host.SetTuningListIndex(saved[kListSlot]);
     } else {
-        m_host.SetSavedTuning(7, kCustomTuning);
-        Fretboard().SetOpenString(7, kCustomTuning);
+        m_host.SetSavedTuning(kListSlot, kCustomTuning);
+        Fretboard().SetOpenString(kListSlot, kCustomTuning);
     }
     m_host.StopTimer2();
     m_host.ProcessEvents();
@@ -180,7 +220,7 @@
 void GuitarTuning::ChangeTuningPreset() {
     const int chosen = m_host.TuningListIndex();
     if (m_ctx.Get<ChordObject>().Count() > 0) {
-        const int saved = m_host.SavedTuning(7);
+        const int saved = m_host.SavedTuning(kListSlot);
         // Setting the list index below can itself count as a click. That second pass finds the
         // saved entry chosen and returns here, so the message is not shown again.
         if (chosen == saved) return;
@@ -209,11 +249,8 @@
     if (m_ctx.Get<ChordObject>().Count() > 0) {
         // With chords stored the capo stays where it is; the message names its present fret or
         // says that there is none.
-        const int capo = Fretboard().CapoFretPosition();
-        std::string text = Text(68);
-        text += capo > 0 ? Text(67) + std::to_string(capo) : Text(66);
-        text += Text(69);
-        DialogService().MsgBox(text, kMsgExclamation, Text(58));
+        DialogService().MsgBox(CapoRefusal(Fretboard().CapoFretPosition()), kMsgExclamation,
+                               Text(58));
         return;
     }
     Change();
@@ -233,22 +270,13 @@
     const std::string names = OpenStringNames();
     Fretboard().FillFretboardWithNotes();
 
-    const int capo = Fretboard().CapoFretPosition();
-    if (capo > 0) {
-        m_host.SetCapoDisplay(Text(118) + std::to_string(capo));
-        m_capoText = Text(119) + std::to_string(capo);
-    } else {
-        std::string shown = Text(117);
-        // The display text is padded with blanks to 30 characters, while m_capoText keeps the
-        // short form for the caption.
-        if (shown.size() < kCapoDisplayWidth) shown.resize(kCapoDisplayWidth, ' ');
-        m_host.SetCapoDisplay(shown);
-        m_capoText = Text(117);
-    }
-    const std::string entry = m_host.TuningListText(index);
+    const CapoTexts capo = DescribeCapo(Fretboard().CapoFretPosition());
+    m_host.SetCapoDisplay(capo.Display);
+    m_capoText = capo.Caption;
+    // Built once, so the panel caption and the saved description cannot differ.
+    m_description = m_host.TuningListText(index) + Text(120) + names;
     if (m_ctx.Dispatcher().TuningFlag)
-        m_host.SetStandardPanelCaption(m_capoText + " / " + entry + Text(120) + names);
-    m_description = entry + Text(120) + names;
+        m_host.SetStandardPanelCaption(m_capoText + " / " + m_description);
     m_host.SetTuningDescription(m_description);
     m_host.SetWindowTitle(m_ctx.Get<SequenceClass>().Title(m_description));
     ShowOpenStrings();
@@ -258,14 +286,10 @@
     // Works on local copies: slots 1 to 6 are the strings, slot 7 the list index. The shared
     // function of the same name needs its full qualification, as this member hides it. Both tables
     // are written back, so the fretboard and the saved tuning keep in step.
-    OpenStringTable open{};
-    OpenStringTable saved{};
-    for (int i = 1; i <= 7; ++i) {
-        open[i] = Fretboard().OpenString(i);
-        saved[i] = m_host.SavedTuning(i);
-    }
+    OpenStringTable open = ReadFretboardTuning(Fretboard());
+    OpenStringTable saved = ReadSavedTuning(m_host);
     ::tonevane::FillPresetTuning(choice, open, saved);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kListSlot; ++i) {
         Fretboard().SetOpenString(i, open[i]);
         m_host.SetSavedTuning(i, saved[i]);
     }
